The test for rejected translate runs repeats the same run-and-check steps for each failing case. The cases also differ in what they report when a check fails: most leave out the error output, so a broken expectation is hard to diagnose. State each failing case once, with its arguments, exit code and expected message, and have every mismatch show the arguments and the error output.

The test RejectsUnknownNamesAndAMissingDictionary runs the subcommand five times and expects a failure each time. Three runs compare only the exit code with 2. The other two store a CliRun, compare its code with 1 and then search err for a text. So the two longer cases repeat the same three statements, and the reader has to pick the arguments, the code and the message out of them. The checks are also uneven. Only the search for "history.xml: skipped (file not found)" prints run.err when it fails. The search for "--create-dictionary" and all five exit code comparisons print nothing beyond the compared values.

I want one helper next to RunCli, named ExpectFailure, that takes the temporary folder, the arguments, the expected code and an optional message. It runs the subcommand once and makes both checks, each with run.err attached. A loop over a table of argument lists would shorten only the three usage errors. It would leave the two longer cases as they are, and those contain most of the repetition. The last case also needs a dictionary written just before it, so a single table would not cover the whole test without extra setup fields.

A helper has one cost: a failing check is reported at a line inside the helper, not at the case that called it. SCOPED_TRACE with the printed arguments makes up for that, because the failure then carries the argument list and the line of the trace. The trace text has to be built before the arguments are moved into RunCli. I keep EXPECT_EQ and EXPECT_NE rather than the ASSERT forms, so a wrong exit code does not hide a wrong message and the later cases still run, as they do today.

For {"--files", "cheat"}, the present line compares the code with 2 and does nothing else. The new call makes the same comparison and then searches err for an empty string. That search returns 0, which is never std::string::npos, so a case without a message gains no hidden requirement. For {"--files", "history"} with no dictionary, both forms expect code 1 and "--create-dictionary" in err. If that hint went missing, the present check would show only that the search result equals npos, whereas the new one also shows the text that was actually printed.

The order of the runs matters and stays the same: the first four run before TRANSLATE.DIC.txt exists, and the history.xml case runs after WriteFile creates it. The expected codes and texts do not change, so what the test accepts or rejects is the same as before. The comments in the test still describe the cases correctly. No new test is needed, because the five existing cases exercise the helper both with a message and without one.

@@ -20,6 +20,16 @@
 
 CliRun RunCli(const std::string& home, std::vector<std::string> args) {
     return test::RunCommand(home, "translate", std::move(args));
+}
+
+// Runs the subcommand in `home` and expects it to end with the exit code `code` and to print
+// `message` on stderr (any text when empty). A failed check shows the arguments and stderr.
+void ExpectFailure(const test::TempDir& home, std::vector<std::string> args, int code,
+                   const std::string& message = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = RunCli(home.str(), std::move(args));
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 TEST(TranslateCommand, CreatesTheDictionaryThenTranslatesTheNamedFiles) {
@@ -56,18 +66,14 @@
     test::TempDir home;
     // Unknown names, --files with no name and unknown options are usage errors with code 2. A
     // missing dictionary gives code 1 and a hint to create it.
-    EXPECT_EQ(RunCli(home.str(), {"--files", "cheat"}).code, 2);
-    EXPECT_EQ(RunCli(home.str(), {"--files"}).code, 2);
-    EXPECT_EQ(RunCli(home.str(), {"--bogus"}).code, 2);
-    CliRun run = RunCli(home.str(), {"--files", "history"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("--create-dictionary"), std::string::npos);
+    ExpectFailure(home, {"--files", "cheat"}, 2);
+    ExpectFailure(home, {"--files"}, 2);
+    ExpectFailure(home, {"--bogus"}, 2);
+    ExpectFailure(home, {"--files", "history"}, 1, "--create-dictionary");
 
     // A file named on the command line that is not there is a failure, told on stderr.
     WriteFile(home.file("TRANSLATE.DIC.txt"), "[HISTORY]\r\nBoard = Planche\r\n");
-    run = RunCli(home.str(), {"--files", "history.xml"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("history.xml: skipped (file not found)"), std::string::npos) << run.err;
+    ExpectFailure(home, {"--files", "history.xml"}, 1, "history.xml: skipped (file not found)");
 }
 
 }  // namespace
